When the string pool cannot be saved because of its own state, `upnp_string_pool_save` still starts writing and gives up partway or at the very end. This happens when a persistent entry has no text, when memory runs out, or when the entry and bucket counts disagree. The target file then holds a damaged image although the save could never have succeeded. In these cases the save should fail before it touches the file, still answering 0 and logging the same step number and reason. Successful saves must produce the same bytes and counts as today.

A save can fail for two kinds of reason: a write can fail, or the pool itself can be in a state that cannot be saved. Only the first kind needs the file to find out. The present code mixes the two, because it inspects the pool while it writes. The number of entry records is the first thing to go out, and everything that might be wrong with the pool is discovered after that.

Four failures belong to the second kind. Step 404 reports a persistent entry whose text is null or empty, step 421 reports that the copy of a bucket's indices could not be allocated, and steps 448 and 450 report that the entry totals do not match the bucket totals. Steps 448 and 450 are the worst placed of the four, since they are compared only after `write_entries` and `write_buckets` have both finished. By then a complete image has been written, and the function says 0 about it.

This matters because the file layer's plain write open does not truncate. A save over an earlier image therefore replaces the front of that image, so a pool problem that was knowable in advance costs the caller a good file. Even a caller that starts from a fresh file is left with a fragment that it has to recognise and discard.

Take a pool with "a" at index 1 and an empty text at index 2, both with a `persist_count` of 1. Today `n` is 3, so the save writes 3, then 0 for the free slot at index 0, then 1, 1 and the byte for "a", then 1 and 0 for index 2, and only then returns 404. That is 25 bytes in the file. With the new order, the entry check reaches index 2, returns 404 with "size is 0", and no byte is written.

The second example is a disagreement: two persistent entries, but only one of them found in any bucket. Today `saved` is 2 and `bucket_saved` is 1, and the comparison that notices this runs after the last bucket record has gone out. Under the new lines the same two numbers are compared before the first `write_u32`, so the log line for step 448 is the same and the file is untouched.

The fix is to split inspecting from writing. `check_entries` walks the table once and collects `saved`, `skipped` and the record count `n`, and it stops with 404 at a persistent entry without text. `check_buckets` counts persistent and other indices per bucket and obtains the memory that the write pass will need. The two comparisons follow, and only then does the save write `n`. `write_entries` and `write_buckets` are left with nothing but their own write failures.

This is safe only because the pool lock is held over both passes. `StringPoolGuard` already covers the whole block, so no entry can gain or lose a persistent reference between the check and the write. That is also why `write_entries` can call `strlen(entry.text)` without asking again whether there is a text, and why the buffer sized during the check is large enough for every bucket later. If the lock were dropped between the passes, both assumptions would fail.

The other obvious approach is to build the whole image in memory and write it in one go. I decide against it. It needs a heap block as large as all persistent texts together, at a moment when memory may already be short, and it would merge steps 392, 395, 398, 402, 438 and 442 into one. Those numbers exist so that a report can say which write went wrong, and I want to keep that. Cleaning the file up after a failed check is no alternative either, because the old contents would already be gone.

The allocation needs some care. Today each bucket that has several indices, or one persistent index, gets its own block, so memory can run out at any bucket in the middle of the file. A single buffer sized for the bucket with the most persistent indices does the same work and can be obtained during the check. When no bucket holds a persistent index, `largest` stays 0 and nothing is allocated; `kept` is then null, but `write_buckets` neither stores through it nor passes it to `write_all`, since `k` is 0 for every bucket.

The counts have to come out as they do now. The present code finds `n` with one loop, counts live entries beyond `n` with a second, and counts those below `n` while writing. One pass over the whole table gives the same sums. With "a" persistent at index 1 and "b" ordinary at index 2, both versions arrive at `n` 2, `saved` 1 and `skipped` 1, and both write 2, then 0, then 1, 1 and "a". A pool without a table skips the loop and keeps `n` at its initial 1, so the free record for index 0 still goes out.

The bucket side keeps its totals too. The present shortcut for an empty bucket, or for a single index that is not persistent, adds `bucket.count` to `bucket_skipped` and writes a 0. Counting `k` persistent indices and adding `bucket.count - k` covers the shortcut and the general case alike, and the write pass still emits a 0 for a bucket with nothing to keep. The indices keep their order within a bucket, so a successful image is identical byte for byte.

One visible difference remains in which failure is reported when two apply. A file that cannot be written, together with a pool that holds an empty persistent text, logs 392 today and will log 404. The answer is 0 either way, and I consider the pool fault the more useful message. Among the pool faults themselves the order stays 404, 421, 448, 450. Since the step numbers do not follow the order of execution, the comment above `save_failure` should say that they are only names, and that a step may be a check.

A failing write still leaves a partial image, as it does now; no check of the pool can foresee a full disk. The header's remark about a partial image therefore stays true for write failures, while a failed check leaves the file as it was. Any test that looks at the file's contents after step 404 or 448 still has to be checked, in case it expects leftover bytes.

Tests should pin down the untouched file rather than only the return value. I would write some known bytes, run a save with an empty persistent text, and expect 0, a log line with 404, and the same bytes afterwards. A second case should make the allocation fail through the memory hook and expect 421 with the file unchanged. A third should save a pool with mixed persistent and ordinary entries, restore it into an empty pool, and compare the counts and texts.

@@ -23,14 +23,17 @@
 bool write_u32(upnp_file* file, uint32_t value) { return write_all(file, &value, sizeof value); }
 
 // Each failing step of a save names itself by a fixed number, so that a
-// report from the field says which write went wrong.
+// report from the field says which check or write went wrong. The numbers are
+// names only: they do not follow the order in which the steps run.
 int32_t save_failure(const upnp_file* file, int step, const char* reason) {
   upnp_log(UPNP_LOG_ERROR, LOG_SYSTEM, "save_failure", 0, "%s:%d [%s] %s\n", "upnp_string_pool_save", step,
            file_name(file), reason);
   return 0;
 }
 
+// What a save is going to write, counted before its first write.
 struct SaveCounts {
+  uint32_t n = 1;  // entry records: index 0 up to the last persistent entry
   uint32_t saved = 0;
   uint32_t skipped = 0;
   uint32_t bucket_saved = 0;
@@ -42,55 +45,73 @@
   return entry != nullptr && entry->persist_count != 0;
 }
 
-// Returns 0 for success, else the failing step.
-int write_entries(upnp_file* file, uint32_t n, SaveCounts& counts, const char** reason) {
+// The check and write functions below return 0 for success, else the failing
+// step. The caller holds the pool lock from the first check to the last write,
+// so the writes can rely on what the checks found.
+int check_entries(SaveCounts& counts, const char** reason) {
+  for (uint32_t i = 0; i < g_pool.count && g_pool.entries != nullptr; ++i) {
+    const upnp_string_pool_entry& entry = g_pool.entries[i];
+    if (entry.persist_count == 0) {
+      if (entry.refcount != 0) ++counts.skipped;
+      continue;
+    }
+    ++counts.saved;
+    counts.n = i + 1;
+    if (entry.text == nullptr || entry.text[0] == '\0') {
+      *reason = "size is 0";
+      return 404;
+    }
+  }
+  return 0;
+}
+
+// Also allocates `kept`, with room for the persistent indices of any one
+// bucket; it stays null when no bucket has any.
+int check_buckets(SaveCounts& counts, TrackedPtr<uint32_t>& kept, const char** reason) {
+  uint32_t largest = 0;
+  for (const upnp_string_pool_bucket& bucket : g_pool.buckets) {
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < bucket.count; ++i) {
+      if (is_persistent(bucket.indices[i])) ++k;
+    }
+    counts.bucket_saved += k;
+    counts.bucket_skipped += bucket.count - k;
+    if (k > largest) largest = k;
+  }
+  if (largest == 0) return 0;
+  kept.reset(static_cast<uint32_t*>(upnp_malloc(uint64_t{largest} * sizeof(uint32_t))));
+  if (!kept) {
+    *reason = "out of memory";
+    return 421;
+  }
+  return 0;
+}
+
+int write_entries(upnp_file* file, uint32_t n, const char** reason) {
   *reason = "write error";
   static constexpr upnp_string_pool_entry kFreeSlot{};
   for (uint32_t i = 0; i < n; ++i) {
     // A cleared pool has no table but still writes index 0.
     const upnp_string_pool_entry& entry = g_pool.entries != nullptr ? g_pool.entries[i] : kFreeSlot;
     if (!write_u32(file, entry.persist_count)) return 395;
-    if (entry.persist_count == 0) {
-      if (entry.refcount != 0) ++counts.skipped;
-      continue;
-    }
-    ++counts.saved;
-    const uint64_t length = entry.text != nullptr ? strlen(entry.text) : 0;
+    if (entry.persist_count == 0) continue;
+    const uint64_t length = strlen(entry.text);  // not empty, see check_entries
     if (!write_u32(file, static_cast<uint32_t>(length))) return 398;
-    if (length == 0) {
-      *reason = "size is 0";
-      return 404;
-    }
     if (!write_all(file, entry.text, length)) return 402;
   }
   return 0;
 }
 
-int write_buckets(upnp_file* file, SaveCounts& counts, const char** reason) {
+// `kept` is the buffer from check_buckets.
+int write_buckets(upnp_file* file, uint32_t* kept, const char** reason) {
+  *reason = "write error";
   for (const upnp_string_pool_bucket& bucket : g_pool.buckets) {
-    if (bucket.count == 0 || (bucket.count == 1 && !is_persistent(bucket.indices[0]))) {
-      counts.bucket_skipped += bucket.count;
-      *reason = "write error";
-      if (!write_u32(file, 0)) return 438;
-      continue;
-    }
-    TrackedPtr<uint32_t> kept(static_cast<uint32_t*>(upnp_malloc(uint64_t{bucket.count} * sizeof(uint32_t))));
-    if (!kept) {
-      *reason = "out of memory";
-      return 421;
-    }
     uint32_t k = 0;
     for (uint32_t i = 0; i < bucket.count; ++i) {
-      if (is_persistent(bucket.indices[i])) {
-        kept.get()[k++] = bucket.indices[i];
-      } else {
-        ++counts.bucket_skipped;
-      }
-    }
-    counts.bucket_saved += k;
-    *reason = "write error";
+      if (is_persistent(bucket.indices[i])) kept[k++] = bucket.indices[i];
+    }
     if (!write_u32(file, k)) return 438;
-    if (k > 0 && !write_all(file, kept.get(), uint64_t{k} * sizeof(uint32_t))) {
+    if (k > 0 && !write_all(file, kept, uint64_t{k} * sizeof(uint32_t))) {
       *reason = "rwrite error";  // spelled so in the field reports
       return 442;
     }
@@ -220,20 +241,20 @@
   SaveCounts counts;
   {
     StringPoolGuard guard;
-    uint32_t n = 1;
-    for (uint32_t i = 1; i < g_pool.count && g_pool.entries != nullptr; ++i) {
-      if (g_pool.entries[i].persist_count != 0) n = i + 1;
-    }
-    for (uint32_t i = n; i < g_pool.count && g_pool.entries != nullptr; ++i) {
-      if (g_pool.entries[i].refcount != 0) ++counts.skipped;
-    }
-    if (!write_u32(file, n)) return save_failure(file, 392, "write error");
+    // Whatever makes the pool itself impossible to save is found before the
+    // first write, so that such a save leaves the file as it was.
     const char* reason = "";
-    int step = write_entries(file, n, counts, &reason);
-    if (step == 0) step = write_buckets(file, counts, &reason);
+    TrackedPtr<uint32_t> kept;
+    int step = check_entries(counts, &reason);
+    if (step == 0) step = check_buckets(counts, kept, &reason);
     if (step != 0) return save_failure(file, step, reason);
     if (counts.saved != counts.bucket_saved) return save_failure(file, 448, "nCountSave != nHashCountSave");
     if (counts.skipped != counts.bucket_skipped) return save_failure(file, 450, "nCountSkip != nHashCountSkip");
+
+    if (!write_u32(file, counts.n)) return save_failure(file, 392, "write error");
+    step = write_entries(file, counts.n, &reason);
+    if (step == 0) step = write_buckets(file, kept.get(), &reason);
+    if (step != 0) return save_failure(file, step, reason);
   }
   if (saved != nullptr) *saved = counts.saved;
   if (skipped != nullptr) *skipped = counts.skipped;
